When `launch_elevated` cannot use the authorization helper, it answers `NotStarted` with `ENOENT`, whatever the cause. A user whose authorizer is installed but has the wrong owner, or lacks its execute bit, is therefore told that it does not exist, and looks for a missing package instead of correcting the file. The error should give the real cause: `ENOENT` when the authorizer is not found, `EPERM` when its ownership or write permissions rule it out, and `EACCES` when a match on the PATH is not executable. Which authorizer is accepted must not change.

`launch_elevated` looks up `options.authorizer` before it spawns anything, and when the resulting path is empty it returns `{Kind::NotStarted, ENOENT}`. That constant is the only explanation a caller gets for a failed lookup. It is correct when no such program exists, but an empty path also results from other causes, and for those `ENOENT` is misleading.

The information is lost in two steps. `closed_to_others` answers a plain `bool`, so a path that cannot be resolved, a failing `lstat`, a foreign owner and an unsuitable mode all become `false`. `find_trusted_on_path` then joins that `bool` with the `access` check for `X_OK` in one condition, and moves on to the next PATH entry when either part fails. By the time it returns an empty path, nothing records whether a candidate was ever there.

This matters because the remedies differ. A missing authorizer calls for installing a package, while a wrong owner or a missing execute bit calls for correcting a file that is already in place. `ElevatedLaunch` already carries an `error` number for `NotStarted`, so the result type can hold the distinction today. Only the value put into it has to become more precise.

Both lookup functions are declared for other files, and their tests compare the results with a path and a `bool`. I therefore keep those signatures and results, and put the detailed versions in the anonymous namespace. `closed_error` returns 0 or an errno, and `search_program` returns a `ProgramSearch` with the path and the error. The two public functions become thin wrappers, so one implementation of each rule serves both forms and they cannot drift apart.

The alternative would be to leave the lookup alone and let `launch_elevated` investigate after it gets an empty path. That would need a second pass over the PATH with its own splitting and its own handling of relative entries. The second pass could also see a different file system state from the first, and so explain a refusal that did not happen. Recording the reason while the decision is made avoids both problems.

For the numbers I follow what the program already does. The updater's launcher answers `NotStarted` with `EPERM` when the helper itself fails `closed_to_others`, so the same number suits an authorizer that fails the same check. Where a system call fails, I pass its own errno on: `closed_error` returns `ec.value()` from `fs::canonical` and `errno` from `lstat`, and the search takes `errno` from the failing `X_OK` check.

The existence test needs some care. A failing `access` with `X_OK` does not by itself show that the file exists, because a PATH folder that we may not search also gives `EACCES`. If I recorded that, a program installed nowhere could be reported as `EACCES` merely because of one unreadable folder. So the search asks for `F_OK` first, and a candidate contributes a reason only when that succeeds. Since a file that passes `X_OK` also passes `F_OK`, the extra question excludes no candidate that is accepted today.

Several entries may hold a file of the same name, and each may be rejected for a different reason. I keep the first reason, because that file would have been taken had it passed. A later candidate that passes is still returned with error 0, so an earlier rejection does not stop the search. Relative PATH entries remain skipped and contribute no reason.

A name with a slash takes the other branch. A relative one such as `./pkexec` is never taken, and I leave it at `ENOENT`, the number it gives now. An absolute one goes straight to `closed_error`: if it does not exist, `fs::canonical` fails and the result is still `ENOENT`, while an existing file with the wrong owner gives `EPERM`. This branch does not check the execute bit today, and I do not add such a check, because that would change which paths are accepted.

Take a PATH of `/opt/tools:/usr/bin`, a `trusted_owner` of 0, and a `pkexec` that exists only in `/opt/tools`, with mode 0755 and owner 1000. At present `X_OK` succeeds, `closed_to_others` returns `false` because 1000 is neither 0 nor the trusted owner, the second entry has no match, and the caller receives `ENOENT`. With `search_program`, the first entry sets `error` to `EPERM`, the second fails `F_OK` and leaves it alone, and the caller receives `EPERM`. If the same file instead belongs to root but has mode 0644, the present answer is again `ENOENT`, and the new one is `EACCES`. If neither folder has the file, both give `ENOENT`.

The ownership and mode conditions in the walk up the folders keep their exact form, including the exception for sticky folders above the target. Only the returned values differ: each former `false` becomes a nonzero errno, and the former `true` becomes 0. The wrapper compares with 0, so `closed_to_others` gives the same answer for the same file system state. One thing still has to be checked: a caller that treats `ENOENT` as meaning any unusable authorizer would now also have to expect `EPERM` and `EACCES`.

Tests should pin down the number for each cause through `launch_elevated`, with an authorizer in a temporary folder. A file with mode 0644 on the PATH should give `EACCES`, a file writable by its group should give `EPERM`, and an absent name should give `ENOENT`, as the existing check already expects. One further case should place a rejected file before an acceptable one and confirm that the acceptable one is still found. Another should place two files rejected for different reasons and confirm that the first reason is the one reported.

@@ -18,12 +18,24 @@
 
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-}  // namespace
+// What the search for a program gave: its path, or why there is none.
+struct ProgramSearch {
+  fs::path program{};
+  int error = 0;  // ENOENT when none was found, else why the first one found was not taken
+};
 
-fs::path find_trusted_on_path(const fs::path& name, std::string_view path_value, uid_t owner) {
+// 0 when `path` is closed to others but `owner` (and root), EPERM when it is
+// not, or the errno of the lookup that failed.
+int closed_error(const fs::path& path, uid_t owner);
+
+ProgramSearch search_program(const fs::path& name, std::string_view path_value, uid_t owner) {
   if (name.string().find('/') != std::string::npos) {
-    return name.is_absolute() && closed_to_others(name, owner) ? name : fs::path();
+    if (!name.is_absolute()) return {fs::path(), ENOENT};
+    const int refused = closed_error(name, owner);
+    if (refused != 0) return {fs::path(), refused};
+    return {name, 0};
   }
+  int error = ENOENT;
   while (true) {
     const std::size_t colon = path_value.find(':');
     const fs::path dir(path_value.substr(0, colon));
@@ -31,41 +43,56 @@
     // program was started, which anyone may have prepared.
     if (dir.is_absolute()) {
       const fs::path candidate = dir / name;
-      if (::access(candidate.c_str(), X_OK) == 0 && closed_to_others(candidate, owner)) return candidate;
+      // Asked first on its own: a folder we may not search fails X_OK with
+      // EACCES too, and says nothing about the program.
+      if (::access(candidate.c_str(), F_OK) == 0) {
+        const int refused = ::access(candidate.c_str(), X_OK) != 0 ? errno : closed_error(candidate, owner);
+        if (refused == 0) return {candidate, 0};
+        // Of several, the first gives the reason: it would have been taken.
+        if (error == ENOENT) error = refused;
+      }
     }
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return {fs::path(), error};
     path_value.remove_prefix(colon + 1);
   }
 }
 
-bool closed_to_others(const fs::path& path, uid_t owner) {
+int closed_error(const fs::path& path, uid_t owner) {
   std::error_code ec;
   // Links resolved first, so each folder checked below is the real one.
   fs::path at = fs::canonical(path, ec);
-  if (ec) return false;
+  if (ec) return ec.value();
   // Every entry on the way must be trusted, so the entry below a sticky
   // folder can be moved by its (trusted) owner alone.
   for (bool target = true;; target = false) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return false;
-    if (st.st_uid != owner && st.st_uid != 0) return false;
+    if (::lstat(at.c_str(), &st) != 0) return errno;
+    if (st.st_uid != owner && st.st_uid != 0) return EPERM;
     const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-    if (writable_by_others(st) && (target || !sticky_folder)) return false;
-    if (at == at.parent_path()) return true;
+    if (writable_by_others(st) && (target || !sticky_folder)) return EPERM;
+    if (at == at.parent_path()) return 0;
     at = at.parent_path();
   }
 }
+
+}  // namespace
+
+fs::path find_trusted_on_path(const fs::path& name, std::string_view path_value, uid_t owner) {
+  return search_program(name, path_value, owner).program;
+}
+
+bool closed_to_others(const fs::path& path, uid_t owner) { return closed_error(path, owner) == 0; }
 
 ElevatedLaunch launch_elevated(const fs::path& helper, const std::vector<std::string>& args,
                                std::span<const std::uint8_t> input, const ElevationOptions& options) {
   using Kind = ElevatedLaunch::Kind;
   const char* path_value = std::getenv("PATH");
-  const fs::path authorizer =
-      find_trusted_on_path(options.authorizer, path_value != nullptr ? path_value : "", options.trusted_owner);
-  if (authorizer.empty()) return {Kind::NotStarted, ENOENT};
+  const ProgramSearch authorizer =
+      search_program(options.authorizer, path_value != nullptr ? path_value : "", options.trusted_owner);
+  if (authorizer.program.empty()) return {Kind::NotStarted, authorizer.error};
 
   SpawnOptions spawn;
-  spawn.program = authorizer;
+  spawn.program = authorizer.program;
   spawn.args.push_back(helper.string());
   spawn.args.insert(spawn.args.end(), args.begin(), args.end());
   // The authorization agent of the user's desktop is found through these.
